In the test for stored file names that are links, the expected permission bits and folder contents are worked out at the end of the loop by comparing the target with real.xml, and the folder is checked only by its number of names. We want each link case to state its own expected mode and exact names, so that a failure shows which file is wrong and a new case is easy to add.

The table in this test describes each case only by a name, its links and a target. What should be true afterwards is decided in the loop, where `c.target == real` is evaluated twice: once to choose between 0644 and 0600, and once to choose between 1 and 2 names. To learn what the dangling link case expects, I have to go from the table to the checks and evaluate both conditionals. A further case with another outcome, for example a third mode, would force those conditionals to grow.

The name check is also weaker than it needs to be. `FileNamesIn` returns the sorted names, hidden ones included, but the test keeps only the size. For the dangling link, the content check proves that new.xml exists, and the count of 2 then says only that one other name is present. Suppose a faulty replacement removed real.xml and left a temporary file called new.xml.tmp. The present check sees 2 names and passes. Comparing with the list new.xml, real.xml fails, because the folder holds new.xml and new.xml.tmp. In the other two cases the count of 1 is already exact, since reading the target proves that real.xml is there. Even so, a leftover is reported today as 2 against 1, whereas comparing lists prints the name of the stray file.

I therefore put the expected mode and the expected names into `Case`, next to the target. The relative link and the chain both expect 0644u and only real.xml, while the dangling link expects 0600u and both new.xml and real.xml. The two checks then compare directly with the fields of the case. The explanation of the two modes moves to the table, where the values now stand. The remark about a leftover temporary file stays with the name check, because it explains why an extra name is a failure.

A smaller alternative is to name the condition once, as a boolean such as whether the target existed before. That removes the repetition, but the outcomes stay in the loop and the count stays a count. Splitting the test into three would spell everything out too, at the price of repeating the setup and the call. The table already exists for this purpose, so I extend it.

The order of the names matters now: new.xml has to come before real.xml, as the helper sorts them. I write `Names{...}` in full so that the type of the last field is obvious among the nested braces. The comment at the start of the loop speaks of the count of names, so it has to speak of the list instead. The expected values for the three cases are the ones that the conditionals give today, and the stricter list follows from the two files that the present comment already says the folder holds. Nothing in how the replacement is called needs to change.

@@ -101,6 +101,8 @@
         const char* name;
         std::vector<std::pair<fs::path, fs::path>> links;  // link, where it leads
         fs::path target;
+        unsigned mode;  // permission bits of the target after the call
+        Names names;    // everything in the target's folder after the call, sorted
     };
     // The links are in data and the real file is in elsewhere, so a replacement that renamed over
     // the link would leave real.xml with its old content.
@@ -108,20 +110,30 @@
     // The relative target counts from the folder of the link, so it means
     // data/../elsewhere/real.xml, whatever the working directory is. In the last case the link
     // leads to a file that does not exist yet, and the replacement has to create it there.
+    // real.xml exists with 0644 and keeps it, while new.xml is created by the call and so gets the
+    // 0600 that OwnerOnly asks for.
     const std::vector<Case> cases = {
-        {"relative link", {{folder_ / "data" / "settings.xml", "../elsewhere/real.xml"}}, real},
+        {"relative link",
+         {{folder_ / "data" / "settings.xml", "../elsewhere/real.xml"}},
+         real,
+         0644u,
+         Names{"real.xml"}},
         {"chain of links",
          {{folder_ / "data" / "settings.xml", folder_ / "data" / "middle.xml"},
           {folder_ / "data" / "middle.xml", real}},
-         real},
+         real,
+         0644u,
+         Names{"real.xml"}},
         {"dangling link",
          {{folder_ / "data" / "settings.xml", folder_ / "elsewhere" / "new.xml"}},
-         folder_ / "elsewhere" / "new.xml"},
+         folder_ / "elsewhere" / "new.xml",
+         0600u,
+         Names{"new.xml", "real.xml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from empty folders; links or files of the case before would make
-        // create_symlink throw or change the count of names.
+        // create_symlink throw or change the list of names.
         fs::remove_all(folder_ / "data");
         fs::remove_all(folder_ / "elsewhere");
         WriteFileText(real, "old");
@@ -134,12 +146,9 @@
 
         EXPECT_TRUE(fs::is_symlink(folder_ / "data" / "settings.xml"));
         EXPECT_EQ(ReadFileText(c.target), "new");
-        // real.xml existed with 0644 and keeps it, while new.xml is created by the call and so
-        // gets the 0600 that OwnerOnly asks for.
-        EXPECT_EQ(FileMode(c.target), c.target == real ? 0644u : 0600u);
-        // The folder elsewhere holds real.xml alone, or real.xml and the created new.xml; one name
-        // more would be a temporary file left beside the target.
-        EXPECT_EQ(FileNamesIn(c.target.parent_path()).size(), c.target == real ? 1u : 2u);
+        EXPECT_EQ(FileMode(c.target), c.mode);
+        // One name more would be a temporary file left beside the target.
+        EXPECT_EQ(FileNamesIn(c.target.parent_path()), c.names);
     }
 }
 
